When a TextBox refuses a value, the program gets only error 380 with no further detail. A negative SelStart or SelLength, or a MaxLength outside 0 to 65535, does not say which control, property or value was at fault. On a form with many boxes, that is hard to trace. The error should name the control, including its control-array index, the property, the refused value and what is allowed; the number stays 380.

Two failures are also silent today. Reading a non-empty SelText must report out of memory when its text cannot be created. An error from the default handling of MultiLine, ScrollBars, Alignment or BorderStyle must reach the program, without the window being made again.

textProc refuses values in three places: the MaxLength check, and the sets of SelStart and SelLength. All three return the bare number ERR_INVALIDPROPVALUE. The host can turn that into a trappable error, but it has nothing except the number to build the message from. Someone who reads that message learns neither which text box it was nor which value it received.

The interface already has a way to do better. VBSetErrorMessage records the text of the error a control is about to return and hands back the same number, so it fits directly into a return statement. The number stays 380, so a program that traps by number behaves as before. Only the wording changes, and I start it with standardErrorText(ERR_INVALIDPROPVALUE) so that the host's own phrase still leads and the detail follows it.

The detail has four parts: control, property, value and rule. For the control I want the name a program would write, so controlName gives the base and controlIndex adds the subscript when it is 0 or more; it is -1 for a control outside an array. For the property I pass its PROPINFO record and use npszName. Typing the name again at each refusal would create a second copy that could drift from the property list. The rule is a short phrase supplied at each place, because MaxLength has two bounds while the selection properties have only a lower one.

Take MaxLength = 70000 on a control named Text1. Today the condition lParam > 65535 holds and the bare 380 goes back. With the new code the same condition holds, the result is still 380, and the recorded text is the standard phrase followed by ": Text1.MaxLength = 70000 (allowed: 0 to 65535)". For SelLength = -1 on element 2 of an array named Text1, the ending is ": Text1(2).SelLength = -1 (allowed: 0 or more)". Values of 0 and 65535 for MaxLength pass the check both before and after.

The upper bound would now appear in both the comparison and the message, so I give it one named constant and build the phrase from it. If the bound ever moves, the text cannot then contradict the check. In the SelStart case the length is currently fetched before the sign is tested. I put the test first, since a refused value has no need of the window's text length; accepted values take the same path as before.

The second weakness is in the group of MultiLine, ScrollBars, Alignment and BorderStyle. The result of VBDefControlProc is thrown away there, and only the result of VBRecreateControlHwnd is returned. The result of a property message is an ERR, so an error at the first step can be hidden by a successful second step. I keep that result and return it when it is non-zero. Continuing to the second step would destroy and rebuild a window for a setting that has just failed, so stopping is the better choice. When the default handling returns 0, the order and the outcome are what they are now.

I do not wrap the errors of those two calls in a message of my own. Either call may have recorded a more precise text already, and a generic sentence from the text box would probably replace it. Passing the number on untouched is the safer course.

The third weakness is reading SelText. The handle from VBCreateHsz goes straight into *out and the case returns 0, so a null handle looks like a successful read, and the program probably sees an empty string. Returning ERR_OUTOFMEMORY separates a failure from an empty selection. I apply it only when b > a. With nothing selected, a null handle would still stand for the right answer, an empty text, and I do not want reads that succeed today to depend on how the host represents that. With a selection from 3 to 8 and a null handle, the present lines report success and the new ones report error 7. With a valid handle both give the same five characters.

One assumption still has to be checked: the message is built in a local std::string, so VBSetErrorMessage must copy the text and not keep the pointer. Its description says it records the text, so it probably does copy. Separately, start + LONG(lParam) in the SelLength case can overflow for lengths near the top of a LONG. That concerns accepted values and not the reporting of refused ones, so I leave it for a change of its own.

Tests should set MaxLength to -1 and 65536, and SelStart and SelLength to -1, and check that the HostError has number 380 and a text containing the control, property and value. One case should use a control array, to pin down the index. The neighbouring accepted values, 0 and 65535 for MaxLength and 0 for the selection properties, should still raise no error, and reading SelText with nothing selected should still give an empty text. The two passed-on failures are harder to provoke from a program and would probably need a stand-in for the host calls.

@@ -69,6 +69,25 @@
     // Just the first byte counts: "*#" masks with "*", and an empty text sends 0, which shows the
     // characters as typed. The BYTE cast keeps characters above 127 from being sign-extended.
     SendMessage(hwnd, EM_SETPASSWORDCHAR, password.empty() ? 0 : WPARAM(BYTE(password[0])), 0);
+}
+
+// The highest MaxLength a program may set.
+constexpr LONG kHighestMaxLength = 65535;
+
+// The control as a program writes it: "Text1", or "Text1(2)" for an element of a control array.
+std::string programName(HCTL hctl) {
+    std::string name = controlName(hctl);
+    int index = controlIndex(hctl);
+    if (index >= 0) name += "(" + std::to_string(index) + ")";
+    return name;
+}
+
+// Refuses a value with error 380. The host's standard text comes first, then the control, the
+// property, the value and what is allowed: "...: Text1.SelStart = -1 (allowed: 0 or more)".
+ERR refuseValue(HCTL hctl, const PROPINFO& property, LPARAM value, const std::string& allowed) {
+    std::string text = standardErrorText(ERR_INVALIDPROPVALUE) + ": " + programName(hctl) + "." + property.npszName +
+                       " = " + std::to_string(value) + " (allowed: " + allowed + ")";
+    return VBSetErrorMessage(ERR_INVALIDPROPVALUE, text.c_str());
 }
 
 LRESULT textProc(HCTL hctl, HWND hwnd, USHORT msg, WPARAM wParam, LPARAM lParam) {
@@ -103,27 +122,31 @@
     case VBM_CREATED: applyLimits(hctl, hwnd); return 0;
     case VBM_CHECKPROPERTY:
         // MaxLength is the one property here with PF_fSetCheck of its own; negative values and
-        // those above 65535 are refused.
-        if (wParam == kMaxLength && (lParam < 0 || lParam > 65535)) return ERR_INVALIDPROPVALUE;
+        // those above kHighestMaxLength are refused.
+        if (wParam == kMaxLength && (lParam < 0 || lParam > kHighestMaxLength))
+            return refuseValue(hctl, maxLength, lParam, "0 to " + std::to_string(kHighestMaxLength));
         return 0;
     case VBM_SETPROPERTY:
         switch (wParam) {
         case kMultiLine:
         case kScrollBars:
         case kAlignment:
-        case kBorderStyle:
-            // Default handling comes first, while hwnd is still the current window. The new window
-            // then passes through WM_NCCREATE, which reads the changed setting, and VBM_CREATED,
-            // which puts the limits back.
-            VBDefControlProc(hctl, hwnd, msg, wParam, lParam);
+        case kBorderStyle: {
+            // Default handling comes first, while hwnd is still the current window. If it fails,
+            // its error goes to the program and the window stays as it is.
+            LRESULT err = VBDefControlProc(hctl, hwnd, msg, wParam, lParam);
+            if (err) return err;
+            // The new window passes through WM_NCCREATE, which reads the changed setting, and
+            // VBM_CREATED, which puts the limits back.
             return VBRecreateControlHwnd(hctl);
+        }
         case kMaxLength:
         case kPasswordChar: applyLimits(hctl, hwnd); return 0;
         // Collapses the selection to a caret, so SelStart must be set before SelLength. A start
         // past the end goes to the end: 10 in "Hello" becomes 5.
         case kSelStart: {
+            if (lParam < 0) return refuseValue(hctl, selStart, lParam, "0 or more");
             LONG length = LONG(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
-            if (lParam < 0) return ERR_INVALIDPROPVALUE;
             LONG start = std::min<LONG>(LONG(lParam), length);
             SendMessage(hwnd, EM_SETSEL, 0, MAKELPARAM(start, start));
             return 0;
@@ -131,7 +154,7 @@
         // Keeps the current start and moves the end, stopping at the end of the text: in ten
         // characters with start 7, a length of 5 selects 7 to 10 and reads back as 3.
         case kSelLength: {
-            if (lParam < 0) return ERR_INVALIDPROPVALUE;
+            if (lParam < 0) return refuseValue(hctl, selLength, lParam, "0 or more");
             DWORD sel = DWORD(SendMessage(hwnd, EM_GETSEL, 0, 0));
             LONG length = LONG(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
             LONG start = LOWORD(sel);
@@ -159,7 +182,10 @@
             // Both ends are held within the text that was read, since substr throws when its start
             // lies beyond the end.
             std::size_t a = std::min<std::size_t>(LOWORD(sel), text.size()), b = std::min<std::size_t>(HIWORD(sel), text.size());
-            *out = LONG_PTR(VBCreateHsz(text.substr(a, b > a ? b - a : 0).c_str()).value());
+            HSZ selected = VBCreateHsz(text.substr(a, b > a ? b - a : 0).c_str());
+            *out = LONG_PTR(selected.value());
+            // A null handle for selected text is a failure, not an empty selection.
+            if (!selected && b > a) return ERR_OUTOFMEMORY;
             return 0;
         }
         default: break;
